A panel restored from a production file may keep an out point past the end of its source, for example when the file has since become shorter. Such a panel then refuses every new in point with E_INVALIDARG. If its in point lies past the end too, neither bound can be corrected. Moving the in point to a place inside the file should work, so that the out point can then be brought back. A still added without an interval should also show for the default still duration, even if probing gave the picture a duration. File duration should read 0 for unreadable files.

SetInterval has a strict and a lenient mode. In lenient mode, an out point past the file's known end is accepted, provided that in is not negative and out is after in. This is deliberate, because a production file should still open when one of its sources has been replaced by a shorter one. The consequence is that m_out can hold a value that HoldsInterval would reject, and the setters do not allow for that state.

put_InPoint calls HoldsInterval(seconds, m_out), which tests two different things. It tests that the new in point is not negative and lies before the out point, and it tests that the out point does not pass the duration by more than kEndTolerance. The second test says nothing about the value that the caller passes. When m_out is already past the end, it fails for any argument, so the in point cannot be changed at all.

Take a video of 10 s with a restored interval of 2 to 20. put_InPoint(3) evaluates 20 <= 10.05, which is false, and returns E_INVALIDARG. This panel can at least be repaired from the other side: put_OutPoint(9) checks the interval 2 to 9 and succeeds. The caller has to guess that order, though, because the failure of the in point gives no hint that the out point is to blame.

The case with no way out is a restored interval of 12 to 20 on the same 10 s file. put_InPoint(5) fails because 20 is past 10.05. put_OutPoint(9) fails because 9 is not after 12, and put_OutPoint(13) fails because 13 is past 10.05. No single call to either setter is accepted. Changing the duration probably does not help either, since any positive length counted from 12 ends past the file.

The remedy belongs in put_InPoint. The in point must still be a number that is not negative and lies before m_out. If m_out is within the file, nothing more is needed, exactly as today. If m_out is past the end, the new in point must itself lie before the end. For the interval 12 to 20, put_InPoint(5) is then accepted and gives 5 to 20, after which put_OutPoint(9) gives 5 to 9. put_InPoint(11) is still refused, because there is nothing to play at 11 s in a 10 s file.

I considered pulling m_out back to the end of the file inside put_InPoint, which would repair the panel in one call. I decide against it because a setter for one bound would silently change the other, and a caller that reads the out point afterwards would find a value it never set. Clamping during the restore is worse. It would discard the saved interval even if the longer file comes back later, and the lenient mode exists precisely to keep that interval.

I also leave put_OutPoint strict. ISourceFile documents that the out point of a video is not beyond the file's end, and a caller that passes a new out point is responsible for that value. Accepting 15 as an improvement on 20 would be a new way of storing a value that the file cannot satisfy. What put_OutPoint needs is a comment stating that the in point has to be moved first when both bounds are past the end.

To express the new rule, I need the two halves of HoldsInterval separately. IsInterval tests the order of the bounds and the sign of in, and EndsWithin tests the out point against a length with the existing tolerance. Both can be free functions in the file's unnamed namespace, so the class declaration stays as it is. HoldsInterval becomes the conjunction of the two. SetInterval uses HoldsInterval when strict and IsInterval alone when lenient, which states directly what the present compound condition works out by negation.

NaN needs care in that split. The present code writes !(in >= 0.0) and !(out > in) so that NaN is rejected. IsInterval uses the positive forms in >= 0.0 and out > in, which are false for NaN, so it returns false in the same cases. The lenient path rejects NaN today through !(out > in), and it continues to do so.

The length to compare with needs one definition, and here the present code disagrees with itself. HoldsInterval ignores the duration of a still, and get_FileDuration reports 0 for a still whatever the probe gave. SetInterval, however, reads m_info.duration without looking at m_type when it replaces an out point of 0. Its own comment promises the default still duration for a still without an interval, but the code keeps that promise only when the probe gives no duration above in.

Suppose that the probe gives a still a duration of 0.04 s. With in 0 and out 0, the present expression finds 0.04 > 0 and sets out to 0.04, so the picture flashes by. With TimedLength, the length of a still is 0, the comparison fails, and out becomes 0 plus kKVEDefaultStillDuration, which is 5. A 12 s video with in 3 and out 0 still gets out 12, because the duration of a video is returned unchanged.

TimedLength returns the probed duration for the four types that HoldsInterval calls timed today, and 0 for everything else. Besides stills, that covers a source whose type is unknown because the file could not be read. If a failed probe leaves a partial duration behind, it no longer serves as a default out point, and get_FileDuration no longer reports it. That matches the interface, which promises 0 for a still picture or a missing file. Whether the probe ever leaves such a value still has to be checked, but the result should not depend on it.

Sources without a usable length keep their freedom. EndsWithin returns true when the length is not above 0, so a still or a source with unknown duration accepts any ordered interval, and put_InPoint never reaches the comparison with the length. The tolerance is also preserved: with a duration of 10 and an out point of 10.04, an in point of 10.02 is accepted today and remains accepted, because the out point already counts as being within the file.

Tests should restore a panel with 12 to 20 on a 10 s file, check that an in point of 11 is refused and leaves the bounds alone, then set in to 5 and out to 9 and read both back. A second case should restore 2 to 20 and move in to 3, expecting the out point to remain 20. For stills, adding a picture with in and out both 0 should give a duration of 5 s, ideally with a format for which the probe gives a duration. The refusal of an in point at or after the out point, of a negative in point and of NaN should be pinned down as well.

@@ -37,6 +37,36 @@
     if (info.isStill)
         return KVE_SOURCE_STILL;
     return info.hasVideo ? KVE_SOURCE_VIDEO : KVE_SOURCE_AUDIO;
+}
+
+// The length that in and out points are measured against, in seconds. It is 0 for a still and for a
+// source of unknown type, whatever duration the probe gave: a still shows for as long as its
+// interval says.
+double TimedLength(KVESourceType type, const MediaInfo& info)
+{
+    switch (type) {
+    case KVE_SOURCE_VIDEO:
+    case KVE_SOURCE_VOB:
+    case KVE_SOURCE_AUDIO:
+    case KVE_SOURCE_PRODUCTION_FILE:
+        return info.duration;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether in and out bound a passage of positive length, wherever the source ends. NaN fails both
+// comparisons and is rejected.
+bool IsInterval(double in, double out)
+{
+    return in >= 0.0 && out > in;
+}
+
+// Whether an out point lies within a source of that length, give or take kEndTolerance. A length
+// that is not positive is unknown and sets no limit.
+bool EndsWithin(double out, double length)
+{
+    return length <= 0.0 || out <= length + kEndTolerance;
 }
 
 } // namespace
@@ -112,16 +142,12 @@
     return S_OK;
 }
 
-// The negated comparisons also reject NaN. For a timed source with a known duration, the out point
-// may pass the end by kEndTolerance: with a duration of 10.0, an out of 10.04 is held and 10.06 is
-// not. Stills, and sources of unknown type or duration, take any interval of positive length.
+// For a timed source with a known duration, the out point may pass the end by kEndTolerance: with
+// a duration of 10.0, an out of 10.04 is held and 10.06 is not. Stills, and sources of unknown
+// type or duration, take any interval of positive length.
 bool SourcePanel::HoldsInterval(double in, double out) const
 {
-    if (!(in >= 0.0) || !(out > in))
-        return false;
-    bool timed = m_type == KVE_SOURCE_VIDEO || m_type == KVE_SOURCE_VOB ||
-                 m_type == KVE_SOURCE_AUDIO || m_type == KVE_SOURCE_PRODUCTION_FILE;
-    return !timed || m_info.duration <= 0.0 || out <= m_info.duration + kEndTolerance;
+    return IsInterval(in, out) && EndsWithin(out, TimedLength(m_type, m_info));
 }
 
 // An out point of 0 plays to the source's end; a still without an interval shows for the
@@ -129,12 +155,15 @@
 HRESULT SourcePanel::SetInterval(double in, double out, bool strict)
 {
     // Example: a 12 s video with in 3 and out 0 gets out 12; a source whose duration is not above
-    // in gets in plus the default still duration.
+    // in gets in plus the default still duration, and so does a still for which the probe gave a
+    // duration.
+    double length = TimedLength(m_type, m_info);
     if (out == 0.0)
-        out = m_info.duration > in ? m_info.duration : in + kKVEDefaultStillDuration;
+        out = length > in ? length : in + kKVEDefaultStillDuration;
     // When not strict, an out point past the file's known end is accepted, but a negative in or an
-    // out that is not after in never is.
-    if (!HoldsInterval(in, out) && (strict || !(out > in) || in < 0.0))
+    // out that is not after in never is. put_InPoint allows for such an out point.
+    bool accepted = strict ? HoldsInterval(in, out) : IsInterval(in, out);
+    if (!accepted)
         return E_INVALIDARG;
     m_in = in;
     m_out = out;
@@ -207,7 +236,13 @@
 {
     // Each bound is checked against the other as it stands. To move in 2, out 5 to in 6, out 9,
     // set out first; setting in 6 first fails.
-    if (!HoldsInterval(seconds, m_out))
+    // A restored out point may lie past the file's end. That is not held against the new in point,
+    // which must then lie before the end itself: with a file of 10 s and a restored interval of 12
+    // to 20, an in of 5 is accepted and an in of 11 is not.
+    double length = TimedLength(m_type, m_info);
+    bool accepted =
+        IsInterval(seconds, m_out) && (EndsWithin(m_out, length) || seconds < length);
+    if (!accepted)
         return E_INVALIDARG;
     m_in = seconds;
     Changed();
@@ -221,6 +256,8 @@
 
 HRESULT SourcePanel::put_OutPoint(double seconds)
 {
+    // A new out point is always checked against the file's end. A panel restored with both bounds
+    // past the end therefore needs its in point moved into the file first.
     if (!HoldsInterval(m_in, seconds))
         return E_INVALIDARG;
     m_out = seconds;
@@ -253,8 +290,8 @@
 
 HRESULT SourcePanel::get_FileDuration(double* seconds)
 {
-    // Stills report 0 whatever the probe gave.
-    return ReturnValue(seconds, m_type == KVE_SOURCE_STILL ? 0.0 : m_info.duration);
+    // Stills, and files that could not be read, report 0 whatever the probe gave.
+    return ReturnValue(seconds, TimedLength(m_type, m_info));
 }
 
 HRESULT SourcePanel::get_Rotation(LONG* degrees)
